The comment at the top of byte_scan.cc says the ASCII ranges are scanned eight bytes a step where SSE2 is missing, but CopyPrintableAscii has no such step. Without SSE2 it copies every byte singly, and with SSE2 it still does so for whatever is left after the last full block. The two prefix functions step by words, then go back to single bytes for the end of the text or to find the byte that stops them. Make the copy step by words too, and let both prefix functions finish without single-byte loops. Returned counts must stay the same.

The comment at the top of the file promises sixteen bytes a step with SSE2 and eight without it for the ranges of ASCII. PrintableAsciiPrefix and AsciiPrefix keep that promise, because each has a loop that tests a word from WordAt and adds 8 to i. CopyPrintableAscii does not. After its #endif comes only a loop that compares text[i] with 0x20 and 0x7F and stores one char. Without SSE2 that loop is the whole function, and the header explains that byte-by-byte work is exactly what these functions exist to avoid on megabytes of plain ASCII.

The SSE2 build has the same gap on a smaller scale. A text shorter than sixteen bytes never fills a block, so the copy handles it entirely in the byte loop, and a longer text can leave up to fifteen bytes for that loop. The prefix functions do better, but after their word loop they also compare byte by byte. They do this for the last bytes of the text, and also when a word fails the test, because HasUnprintable only says that a word contains a bad byte and not where it is.

The missing piece is therefore the position. If a word test marks each offending byte by its high bit, the first mark gives the answer directly. I can't simply return the expression inside HasUnprintable, though. Its subtraction of kOnes * 0x20 borrows across bytes: if a byte 1Fh is followed by a space in the next more significant byte, the borrow marks the space as well. The addition of kOnes can carry out of FFh in the same way. These false marks lie above the true one, so the yes-or-no answer is right, but on a big-endian machine the first byte in memory is the most significant one, and a false mark could come first.

I avoid this by clearing the high bits before any arithmetic. With the low seven bits of a byte alone, adding 60h sets the high bit exactly when the value is at least 20h, and the largest possible sum is DFh, so nothing carries into the neighbour. Adding 1 sets the high bit only for 7Fh. The original word supplies the mark for bytes from 80h up. The result is exact for each byte: a tab becomes 69h, whose clear high bit is inverted into a mark, a space becomes 80h and is not marked, and 7Eh plus 1 is 7Fh and is not marked either.

Turning the marks into an index depends on byte order. WordAt copies memory as it lies, so the first byte is the least significant on a little-endian machine and the most significant on a big-endian one. FirstMarked counts trailing zeros in the first case and leading zeros in the second, then divides by 8. The SSE2 branches already use __builtin_ctz, so the 64-bit builtins are in keeping, but the build without SSE2 now depends on them too. Since the top comment speaks of glibc, the compiler is probably GCC or Clang, and both provide them.

The two prefix functions now differ only in which bytes they mark, so I give them one shared finish, FinishPrefix, which takes the marking function as a template argument. It steps by whole words and returns at the first mark. If fewer than eight bytes then remain and the text has at least eight in total, it reads the last eight bytes of the text. That word overlaps bytes that have already passed, which cannot be marked, so any mark it finds belongs to the unread end.

A text shorter than eight bytes cannot be read that way without leaving its bounds. For it I copy the bytes into a zeroed word. The padding NULs count as unprintable, so the printable scan finds its first mark at the latest at text.size(), which is the correct count. The ASCII scan does not mark NUL, gets no marks for a clean text and returns text.size() explicitly. An empty text returns before the memcpy, so a string_view with a null data pointer is never passed to it.

For the copy I add a word loop between the SSE2 part and the existing byte loop, and leave that byte loop for the last seven bytes at most. An overlapping final word would also be possible, but it would reread source bytes after some of the destination has been written, and the gain over seven simple iterations is small. Each word is loaded once, stored, and then tested from the loaded value. When it contains a stop byte, bytes after the returned count have been written too. The header explicitly allows this, and since every store lies within text.size(), the required room does not grow.

Take the fifteen bytes of "The first topic". Today CopyPrintableAscii runs its byte loop fifteen times and returns 15. With the word loop it stores one word, runs the byte loop seven times and also returns 15. PrintableAsciiPrefix today tests one word and then seven bytes. Afterwards it tests the word at 0 and the word at 7, finds no mark and returns 15.

Now put a tab in place of the second space, at index 9. Today PrintableAsciiPrefix passes the first word, accepts the byte at 8, stops at the tab and returns 9. Afterwards the word at 7 has the tab as its byte 2. On a little-endian machine its mark is bit 23, which divided by 8 gives 2, and 7 plus 2 is again 9.

Tests should cover every length from 0 to about 40, with a stop byte at each position and none at all, using 00h, 1Fh, 7Fh, 80h and FFh as stops and 20h and 7Eh as neighbours. AsciiPrefix must accept 00h, 1Fh and 7Fh. A plain byte loop in the test can supply the expected counts, and for the copy the test should compare only the returned number of bytes, with a guard after text.size() to show that nothing beyond it is written. The same cases should run in a build without SSE2, since there the word loops carry the whole text.

@@ -1,5 +1,6 @@
-// strcspn for the stop bytes (glibc's runs sixteen bytes a step), and
-// sixteen bytes a step with SSE2 (eight without it) for the ranges of ASCII.
+// strcspn for the stop bytes (glibc's runs sixteen bytes a step), and for the
+// ranges of ASCII sixteen bytes a step with SSE2, then eight for what is left
+// (for the whole text without it).
 #include "topic_tool/byte_scan.h"
 
 #include <cstdint>
@@ -31,18 +32,58 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The index, in memory order, of the first byte marked in `bits`: a word as
+// WordAt reads it, in which a marked byte is 80h and any other is zero.
+// REQUIRES: bits != 0.
+std::size_t FirstMarked(std::uint64_t bits) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  int zeros = __builtin_ctzll(bits);
+#else
+  int zeros = __builtin_clzll(bits);
+#endif
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 std::uint64_t WordAt(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
 
-// Whether any byte of `word` is below 20h or above 7Eh. Exact for the word
-// as a whole, which is all the callers ask.
-bool HasUnprintable(std::uint64_t word) {
-  bool below = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
-  bool above = ((word + kOnes * 0x01) | word) & kHighBits;
-  return below || above;
+// Marks the bytes of `word` below 20h or above 7Eh. Exact for each byte: the
+// sums are of seven-bit values, so none carries into the next byte.
+std::uint64_t UnprintableBits(std::uint64_t word) {
+  std::uint64_t low = word & ~kHighBits;
+  std::uint64_t from_space = low + kOnes * 0x60;
+  std::uint64_t erase = low + kOnes * 0x01;
+  return (~from_space | erase | word) & kHighBits;
+}
+
+// Marks the bytes of `word` from 80h up.
+std::uint64_t NonAsciiBits(std::uint64_t word) { return word & kHighBits; }
+
+// How many bytes at the start of `text` come before the first that `marks`
+// marks, where the first `i` bytes are known to be unmarked.
+template <typename Marks>
+std::size_t FinishPrefix(std::string_view text, std::size_t i, Marks marks) {
+  for (; i + 8 <= text.size(); i += 8) {
+    if (std::uint64_t bits = marks(WordAt(text.data() + i)))
+      return i + FirstMarked(bits);
+  }
+  if (i == text.size()) return i;
+  // Fewer than eight bytes are left. The last eight of the text hold them,
+  // after bytes that have passed already. A shorter text is padded with NULs:
+  // if `marks` marks those, the first is at the end of the text.
+  std::uint64_t word = 0;
+  std::size_t start = 0;
+  if (text.size() >= 8) {
+    start = text.size() - 8;
+    word = WordAt(text.data() + start);
+  } else {
+    std::memcpy(&word, text.data(), text.size());
+  }
+  std::uint64_t bits = marks(word);
+  return bits != 0 ? start + FirstMarked(bits) : text.size();
 }
 
 }  // namespace
@@ -63,10 +104,7 @@
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  while (i + 8 <= text.size() && !HasUnprintable(WordAt(text.data() + i)))
-    i += 8;
-  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
-  return i;
+  return FinishPrefix(text, i, UnprintableBits);
 }
 
 std::size_t CopyPrintableAscii(std::string_view text, char* to) {
@@ -80,6 +118,12 @@
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = WordAt(text.data() + i);
+    std::memcpy(to + i, &word, sizeof word);
+    if (std::uint64_t bits = UnprintableBits(word))
+      return i + FirstMarked(bits);
+  }
   for (; i < text.size() && text[i] >= 0x20 && text[i] < 0x7F; ++i)
     to[i] = text[i];
   return i;
@@ -93,10 +137,7 @@
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  while (i + 8 <= text.size() && (WordAt(text.data() + i) & kHighBits) == 0)
-    i += 8;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i;
+  return FinishPrefix(text, i, NonAsciiBits);
 }
 
 }  // namespace topic_tool
